Several item models hand the view a title and an optional subtitle: code, link, image, list, message and map. No test checks that these two texts arrive, so a model that lost or swapped them would go unnoticed while the user saw a wrong heading or footnote. Please cover both texts for those six models, including an item that has no subtitle. The QR code model shows either the subtitle or the content under its code, so also check its title and whether it correctly says which of the two that line is. Program behaviour stays as it is.

The models behind the item views are plain structs, and each view paints what its struct says. The code, link, image, list, message and map models each carry a `title` string and an optional `subtitle`, next to the fields that are special to their kind. The tests in this file concentrate on those special fields, and none of them compares `title` or `subtitle`. The QR code model carries a `title` and a `bottomIsSubtitle` flag, and neither of those is compared either.

This matters because the two texts are the easiest fields to get wrong quietly. They are copied from the card item, and both hold text, so leaving one out or taking one for the other still compiles. The user would then see a tile without its heading, or a heading repeated in the footnote, while every test about colours, counts and links still passed.

The rule is the same for the six models: the title of the item is the title of the model, and the subtitle of the item, present or absent, is the subtitle of the model. I therefore want it written once. A function template, `expectTitleAndSubtitle`, takes the model function and the JSON of an item, and does the comparison for whichever model type the function returns. It needs nothing from the model except members called `title` and `subtitle`.

The alternative is to add two columns to each existing case table. I decide against it because those tables vary other things, such as the source text or the lead, and most of their rows would repeat the same title for no reason. It would also spread one rule over six tables with slightly different coverage. A single parameterised test over all models is another option, but a failure would then belong to no model's suite. With a short test per model, the test name already says which one is wrong.

The helper takes a function pointer of type `Model (*)(const CardData &)`. All six model functions are declared with exactly that shape and return their struct by value, so `Model` is deduced from the argument and the call sites need no explicit template argument. The helper sits right after `item`, because it belongs with the shared tools and every section below it can use it. It builds its items through `CardData::fromJson`, the same route `item` uses, so the texts pass through the real reader.

Inside the helper there are three cases. The first has the title "Nightly build" and the subtitle "main branch". The second uses non-ASCII letters in both texts, so a model that damaged multi-byte characters on the way would be caught. The third has a title and no subtitle at all. The title and the subtitle differ in each of the first two cases, because equal texts would hide a swap.

Take a link item with the title "Nightly build" and the subtitle "main branch". Today nothing in the tests looks at these two texts, so a `linkModel` that left `subtitle` empty would pass. With the new test, `model.title` has to equal "Nightly build" and `model.subtitle` has to equal "main branch", so the same mistake fails the second comparison. The failure carries the item's JSON through `SCOPED_TRACE`, which tells the reader which of the three cases it was.

The absent subtitle needs its own care. The helper sets the key only when the case has a value, so the third item really lacks it instead of carrying an empty text or a null. The expected value is then `std::nullopt`, and comparing the optionals directly distinguishes "none" from an empty string. I do not add a case for an empty subtitle in these six models, since what a view should do with one is a separate question that this rule does not settle.

Each call passes a small but valid value for its kind: one row for the list, one marker for the map, a source for the code. I avoid empty values because a model might reasonably answer an item without content in a shorter way, and this test is not about that. The image test runs once with an address and once with a `data:` text, and the message test runs once received and once with `displayMode` "sent". Those are the two forms of each kind that probably take different paths through the model.

The QR code model does not fit the helper, because it has no `subtitle` member. It has `bottomLine`, which is the subtitle when the item has one and the content otherwise, and `bottomIsSubtitle`, which says which of the two it is. So it gets a small table of its own with the expected title, line and flag.

The useful row in that table is the one where both texts are equal. An item with the value "guest" and no subtitle gives the line "guest" with the flag false. An item with the value "guest" and the subtitle "guest" gives the same line with the flag true. Comparing `bottomLine` alone cannot tell these two apart, and a model that worked out the flag by comparing texts would get the second one wrong. The row with "Scan me" covers the ordinary case, where the line differs from the content.

Nothing in the program has to change, and the existing checks stay as they are. The new tests only use model functions and JSON calls that this file already relies on, so no further include is needed. What they pin down is deliberately narrow: the texts arrive unchanged, a missing subtitle stays missing, and the QR code model names the origin of its bottom line correctly. How a view lays these texts out, or hides an empty heading, belongs to tests of the widgets.

@@ -35,6 +35,33 @@
     // Goes through CardData::fromJson, the same route a pushed item takes. Malformed JSON makes
     // Json::parse throw, so the test fails instead of getting an empty item.
     return CardData::fromJson(Json::parse(json));
+}
+
+// Checks that a model carries its item's title and subtitle unchanged, and that an item without a
+// subtitle gives a model without one. The JSON is an item that has neither key yet.
+template<typename Model>
+void expectTitleAndSubtitle(Model (*modelOf)(const CardData &), const std::string &json)
+{
+    // Title and subtitle differ in every case, so a model that swaps them fails.
+    const struct
+    {
+        std::string title;
+        std::optional<std::string> subtitle;
+    } cases[] = {
+        { "Nightly build", "main branch" },
+        { "Büro-Übersicht", "läuft seit 7:00" },
+        { "Nightly build", std::nullopt },
+    };
+    for (const auto &c : cases) {
+        Json full = Json::parse(json);
+        full["title"] = c.title;
+        if (c.subtitle)
+            full["subtitle"] = *c.subtitle;
+        SCOPED_TRACE(full.dump());
+        const Model model = modelOf(CardData::fromJson(full));
+        EXPECT_EQ(model.title, c.title);
+        EXPECT_EQ(model.subtitle, c.subtitle);
+    }
 }
 
 // Each fixed symbol must be in the catalogue and must render as a real shape, neither blank nor a
@@ -257,7 +284,19 @@
     }
 }
 
+TEST(CodeModel, TitleAndSubtitle)
+{
+    expectTitleAndSubtitle(codeModel, R"({"type":"code","value":{"source":"x"}})");
+}
+
 // --- Link
+
+TEST(LinkModel, TitleAndSubtitle)
+{
+    // The label is a third text, which must not end up in either place.
+    expectTitleAndSubtitle(linkModel,
+                           R"({"type":"link","value":{"url":"https://a.example/x","label":"Read"}})");
+}
 
 TEST(LinkModel, TextGlyphAndAddress)
 {
@@ -328,6 +367,12 @@
         EXPECT_EQ(model.kind, c.kind) << c.json;
         EXPECT_EQ(model.failure, c.failure) << c.json;
     }
+}
+
+TEST(ImageModel, TitleAndSubtitle)
+{
+    expectTitleAndSubtitle(imageModel, R"({"type":"image","value":"https://example.com/a.png"})");
+    expectTitleAndSubtitle(imageModel, R"({"type":"image","value":"data:image/png;base64,iVBO"})");
 }
 
 // --- List
@@ -523,6 +568,12 @@
     }
 }
 
+TEST(ListModel, TitleAndSubtitle)
+{
+    // The row has a subtitle of its own, which is not the item's.
+    expectTitleAndSubtitle(listModel, R"({"type":"list","value":[{"text":"a","subtitle":"row"}]})");
+}
+
 // --- Message
 
 CardData messageItem(const std::string &text, const std::string &extra = "{}")
@@ -622,6 +673,12 @@
         EXPECT_EQ(model.imageSource, c.source) << c.text << " " << c.extra;
         EXPECT_EQ(model.imageOnly, c.imageOnly) << c.text << " " << c.extra;
     }
+}
+
+TEST(MessageModel, TitleAndSubtitle)
+{
+    expectTitleAndSubtitle(messageModel, R"({"type":"message","value":"hi"})");
+    expectTitleAndSubtitle(messageModel, R"({"type":"message","value":"hi","displayMode":"sent"})");
 }
 
 // --- Map
@@ -748,6 +805,11 @@
     EXPECT_LE(QString::fromStdString(model.pins.at(0).label).size(), kMapLabelCharacters + 1);
 }
 
+TEST(MapModel, TitleAndSubtitle)
+{
+    expectTitleAndSubtitle(mapModel, R"({"type":"map","value":{"markers":[{"lat":1,"lng":2}]}})");
+}
+
 // --- QR code
 
 TEST(QRCodeModel, BottomLineAndHeader)
@@ -786,6 +848,28 @@
     EXPECT_TRUE(qrCodeModel(item(R"({"title":"T","type":"text","value":"x"})")).content.empty());
 }
 
+// The bottom line is the subtitle or the content, and bottomIsSubtitle says which, even when both
+// are the same text.
+TEST(QRCodeModel, TitleAndOriginOfTheBottomLine)
+{
+    const struct
+    {
+        std::string json;
+        std::string bottom;
+        bool isSubtitle;
+    } cases[] = {
+        { R"({"title":"Wi-Fi","type":"qrcode","value":"guest","subtitle":"Scan me"})", "Scan me", true },
+        { R"({"title":"Wi-Fi","type":"qrcode","value":"guest","subtitle":"guest"})", "guest", true },
+        { R"({"title":"Wi-Fi","type":"qrcode","value":"guest"})", "guest", false },
+    };
+    for (const auto &c : cases) {
+        const QRCodeModel model = qrCodeModel(item(c.json));
+        EXPECT_EQ(model.title, "Wi-Fi") << c.json;
+        EXPECT_EQ(model.bottomLine, c.bottom) << c.json;
+        EXPECT_EQ(model.bottomIsSubtitle, c.isSubtitle) << c.json;
+    }
+}
+
 // A text past what the largest code holds gets no code and says why, instead of "No data"; the
 // line under it is worked out from the text's beginning alone.
 TEST(QRCodeModel, TextNoCodeHoldsIsAnError)
